The window test for the selection toolbar checks where the bar sits at one moment only, right after a passage is selected in a page that stays still. Readers scroll with text selected, so a bar that stayed behind over unrelated text, or kept covering the page after its passage had left the area, would go unnoticed. Please cover scrolling in a real page: after a short scroll the bar sits over the passage's new place, it is off screen while the passage is scrolled out of the area, and it returns to the passage when the page scrolls back. Keep the existing checks.

The present test runs a script that selects the contents of the `passage` element, waits until `tab.selectionText` equals `kPassage`, and then compares the bar's allocation with `SelectionToolbar::centre` for the rectangle in `tab.selectionRect`. That comparison happens once, for a rectangle whose `y` is above 100, in a page that has not moved since the selection was made. It shows that the bar is placed correctly for the first report of a selection. It says nothing about a later report for the same text with another rectangle.

That second situation is the ordinary one for a reader. The toolbar is documented to follow the selection whenever the page moves it, and to be hidden while the selection is scrolled out of the area. Several parts have to cooperate for this: the page's script must report again on a scroll, the tab must publish the new rectangle although the text is unchanged, and the overlay must place its child again. A fault in any of them would leave the present checks green, because they never need a second placement.

Take a passage whose rectangle starts at `y` 300, as an example. The present lines compare the bar with the centre computed for 300 and stop there. With the new case, a scroll to 50 has to bring a rectangle at 250, and the bar must match the centre computed for 250. A bar still standing where it was for 300 is about 50 pixels off, far beyond the tolerance of 1.0, so the check fails as it should. A scroll to 1500 puts the same passage at -1200, well above the visible area, and there the bar must not be on screen.

I want this as a test of its own and not as more steps in the existing one. The existing test goes on to give the focus to another window, run Rewrite and open the side panel, and scrolling in the middle of it would mix two subjects and make a failure harder to read. The new case needs neither an API key nor an answer from the provider, only a page, a selection and the bar. It still opens the window with `fakeProviderTabs()`, because the fixture's `open` takes the tab services as its argument.

Both tests need the same selection script and the same geometry check, so I move these into the fixture as `selectPassage` and `expectOverSelection`. The geometry check keeps its assertions as they are: the horizontal and vertical centre within 1.0 of the expected point, and a height of 34. The lower bound of 100 on the rectangle's `y` stays in the first test, since it describes the unscrolled article and would be wrong to demand after a scroll. Because the shared check runs at several moments, it takes a short text for `SCOPED_TRACE`, so a failure names the moment and not only a line in the helper.

The article is short and probably fits the window, in which case `window.scrollTo` would do nothing. I therefore give the body a height of 3000 pixels by script before selecting. That is enough for a scroll to 1500 in a window 820 pixels high, and it leaves the passage where it was, since only the space below the content grows. Changing the served page instead would mean touching the shared fixture header, and other tests rely on that page.

The waits need care, because the web process reports on its own schedule. After the short scroll I wait until the rectangle's `y` is within 1.0 of the starting value minus 50, and not merely until it changes, so an intermediate report cannot end the wait too early. This uses `std::abs` on a double, hence `<cmath>`. Then one painted frame of the window lets the overlay allocate the bar before its position is read, in the same way as the first test does after the selection.

For the hidden state I ask `get_mapped()` and not `get_visible()`. What matters to the reader is that the bar is not on screen, and a widget is unmapped whether its own visible flag is cleared or its parent hides it through child visibility. `get_visible()` would tie the test to the first of these. The same call serves on the way back, where being mapped is what lets the bar be drawn and clicked again. I do not assert what the tab publishes while the passage is out of the area, because the reader's concern there is the bar.

Scrolling back to 0 is worth its own step, since a bar that hides correctly could fail to return or return at a stale place. Once the bar is mapped and the window has painted, I check that it still holds `kPassage`, that the rectangle's `y` is back within 1.0 of where it began, and that the bar sits over it.

The comment above the fixture describes only the action handed to the side panel, so it has to mention scrolling too. Its warning about the X primary selection holds for the new case as well: if another program takes that selection, the page's selection is dropped and the bar goes away, so this test belongs in the same fixture that runs alone. No product code has to change. The new expectations follow from the documented behaviour of the toolbar, although I still have to check them by running the test against a real web view.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <cmath>
 
 #include "app/WindowState.h"
 #include "views/ai/AIPanelWindow.h"
@@ -11,7 +13,8 @@
 using test::FakeProvider;
 using test::runUntil;
 
-// The bar over a selection in a real page, handing an action to the side panel. It runs alone: a text
+// The bar over a selection in a real page: handing an action to the side panel, and keeping to the
+// selection while the page scrolls. It runs alone: a text
 // selected by any other program on the display takes the X primary selection, and the web view then
 // drops the page's selection, so the bar goes away under a test running beside it.
 class SelectionToolbarInWindowTest : public test::AIPanelWindow {
@@ -23,6 +26,23 @@
             if (auto* bar = dynamic_cast<SelectionToolbar*>(child)) return bar;
         }
         return nullptr;
+    }
+    // The page's own script selects the passage.
+    static void selectPassage(Tab& tab) {
+        tab.page().runPageScript(
+            "var r = document.createRange(); r.selectNodeContents(document.getElementById('passage'));"
+            "getSelection().removeAllRanges(); getSelection().addRange(r); null");
+    }
+    // The bar stands where the selection's rectangle, as the tab has it now, puts it.
+    static void expectOverSelection(BrowserWindowView& view, Tab& tab, SelectionToolbar& bar, const char* when) {
+        SCOPED_TRACE(when);
+        const SelectionRect& r = tab.selectionRect.get();
+        const auto expected = SelectionToolbar::centre(
+            view.content()->get_width(), view.content()->get_height(), {r.x, r.y, r.width, r.height});
+        const Gtk::Allocation placed = bar.get_allocation();
+        EXPECT_NEAR(placed.get_x() + placed.get_width() / 2.0, expected.x, 1.0);
+        EXPECT_NEAR(placed.get_y() + placed.get_height() / 2.0, expected.y, 1.0);
+        EXPECT_EQ(placed.get_height(), 34);
     }
 };
 
@@ -36,20 +56,12 @@
     EXPECT_FALSE(bar->get_visible()) << "no selection, nothing covers the page";
 
     // The page's own script selects the passage; our script world reports it to the tab.
-    tab.page().runPageScript(
-        "var r = document.createRange(); r.selectNodeContents(document.getElementById('passage'));"
-        "getSelection().removeAllRanges(); getSelection().addRange(r); null");
+    selectPassage(tab);
     ASSERT_TRUE(runUntil([&] { return tab.selectionText.get() == kPassage; }));
     ASSERT_TRUE(test::waitForPaint(*window));
     EXPECT_TRUE(bar->get_visible());
-    const SelectionRect& r = tab.selectionRect.get();
-    EXPECT_GT(r.y, 100);
-    const auto expected = SelectionToolbar::centre(view.content()->get_width(), view.content()->get_height(),
-                                                   {r.x, r.y, r.width, r.height});
-    const Gtk::Allocation placed = bar->get_allocation();
-    EXPECT_NEAR(placed.get_x() + placed.get_width() / 2.0, expected.x, 1.0);
-    EXPECT_NEAR(placed.get_y() + placed.get_height() / 2.0, expected.y, 1.0);
-    EXPECT_EQ(placed.get_height(), 34);
+    EXPECT_GT(tab.selectionRect.get().y, 100);
+    expectOverSelection(view, tab, *bar, "as selected");
     captureWhenPainted(tab, "selection-toolbar");
 
     // Another window takes the focus before the click, as when the user glanced at something else;
@@ -88,5 +100,35 @@
     EXPECT_FALSE(toolbarIn(view)->get_visible());
 }
 
+TEST_F(SelectionToolbarInWindowTest, TheToolbarFollowsAScrollAndHidesWhileTheSelectionIsOutOfTheArea) {
+    BrowserWindowView& view = open(fakeProviderTabs());
+    loadFromAddressBar(view, server.url("/article"));
+    Tab& tab = *view.tabManager().activeTab();
+    SelectionToolbar* bar = toolbarIn(view);
+    ASSERT_NE(bar, nullptr);
+    // A taller body gives the short article room to scroll.
+    tab.page().runPageScript("document.body.style.height = '3000px'; null");
+    selectPassage(tab);
+    ASSERT_TRUE(runUntil([&] { return tab.selectionText.get() == kPassage; }));
+    const double top = tab.selectionRect.get().y;
+
+    tab.page().runPageScript("window.scrollTo(0, 50); null");
+    ASSERT_TRUE(runUntil([&] { return std::abs(tab.selectionRect.get().y - (top - 50)) < 1.0; }));
+    ASSERT_TRUE(test::waitForPaint(*window));
+    EXPECT_TRUE(bar->get_mapped());
+    expectOverSelection(view, tab, *bar, "after a short scroll");
+
+    // Far down the page the passage is above the area, and nothing covers what is read there.
+    tab.page().runPageScript("window.scrollTo(0, 1500); null");
+    ASSERT_TRUE(runUntil([&] { return !bar->get_mapped(); }));
+
+    tab.page().runPageScript("window.scrollTo(0, 0); null");
+    ASSERT_TRUE(runUntil([&] { return bar->get_mapped(); }));
+    ASSERT_TRUE(test::waitForPaint(*window));
+    EXPECT_EQ(bar->selectionText(), kPassage);
+    EXPECT_NEAR(tab.selectionRect.get().y, top, 1.0);
+    expectOverSelection(view, tab, *bar, "scrolled back");
+}
+
 }  // namespace
 }  // namespace nuvex
